The codes we mail for e-mail verification and password reset are sent on with inner spaces, trailing line breaks and full-width digits still in them. Users who paste "123 456" or type through a Chinese input method should have the right code accepted.

cloudVerifyEmail and cloudResetPassword both pass the user's code through trimWhiteSpace before putting it into the request. By its own description, that function removes white space at both ends and keeps line breaks. This suits a user name, but not a short code copied out of a mail. A space in the middle survives, a line break picked up with the selection survives, and full-width digits from an input method are not touched at all. The account page hands its code field straight to these two operations, so this is the natural place to tidy the value.

With the present lines, "123 456" followed by a line break is sent exactly like that, and "１２３４５６" is sent as six full-width characters. The server probably compares the text literally, so a user with the right code would be refused. With a helper made for mailed codes, both inputs are sent as "123456". A code that only has spaces around it, such as " 123456 ", gives "123456" before and after.

I don't want to widen trimWhiteSpace itself, because its comment states that line breaks are kept, and other input probably relies on that. A general compatibility normalisation of the string would also fold the digits, but it would rewrite many other characters too. I therefore map only U+FF10 to U+FF19 to the ASCII digits and drop whatever QChar::isSpace accepts, which includes line breaks and the ideographic space. Letters keep their case, in case a code contains any. In the reset request the new password stays as typed, since spaces there may be intended.

Input made up only of white space becomes an empty code and is still sent, so the server's answer decides what the user sees. A test should read the code from the request body of both operations, for an inner space, a trailing line break and full-width digits. It should also check that a reset password containing spaces arrives unchanged.

@@ -32,6 +32,20 @@
 }
 
 QString fromStd(const std::string& s) { return QString::fromStdString(s); }
+
+// A mailed code in the form it was sent. Pasted text may carry white space and line breaks at any
+// place, and an input method may give full-width digits: "12３ 456\n" becomes "123456".
+QString mailedCode(const QString& text) {
+  QString code;
+  code.reserve(text.size());
+  for (QChar c : text) {
+    if (c.isSpace()) continue;
+    // U+FF10 to U+FF19 are the full-width forms of 0 to 9.
+    if (c >= QChar(0xFF10) && c <= QChar(0xFF19)) c = QChar(u'0' + (c.unicode() - 0xFF10));
+    code.append(c);
+  }
+  return code;
+}
 
 // White space removed at both ends, line breaks kept.
 QString trimWhiteSpace(const QString& text) {
@@ -261,7 +275,7 @@
   // Sent without the account token and allowed while signed out: the code alone goes with the
   // request.
   boolOperation(
-      true, std::nullopt, [c = trimWhiteSpace(code).toStdString()](const CloudAPI& api) { return api.verifyEmail(c); },
+      true, std::nullopt, [c = mailedCode(code).toStdString()](const CloudAPI& api) { return api.verifyEmail(c); },
       [](AgentState& s) { s.assign(s.cloudEmailVerified_, std::optional<bool>(true)); }, L("邮箱验证成功"),
       std::move(done));
 }
@@ -287,7 +301,7 @@
   // with it.
   boolOperation(
       true, std::nullopt,
-      [c = trimWhiteSpace(code).toStdString(), n = newPassword.toStdString()](const CloudAPI& api) {
+      [c = mailedCode(code).toStdString(), n = newPassword.toStdString()](const CloudAPI& api) {
         return api.resetPassword(c, n);
       },
       {}, L("密码已重置，请用新密码登录。"), std::move(done));
